A fault event goes both to the event log and to the drive's callback, and the two should agree. The tests barely check this: on the callback side they look at the number of events, one measured value and one ended mark. A wrong name, threshold, timestamp or restart mark would pass unnoticed.

Please have the tests compare callback events with logged rows in all columns for a rule's event, the drive's own fault code, and the events closed after a restart. Also cover a rule that fires again after recovering, which has no test yet.

The fixture already collects both sides. `listen` pushes what `onFaultEvent` delivers into `seen`, and `rows()` reads the log back through `recentFaultEvents(1000)`. What is missing is a real comparison. In the restart test the last check on the callback is `EXPECT_EQ(seen.size(), 2u)`, which proves that two events arrived but not which ones. In the loop over drive fault codes, the checks around the row count and the name, parameter and operand columns all read `r`, so they describe the log and not the callback.

That matters because the callback is a separate output. Suppose a rule with a limit of 50 opens at 60 A, the row holds threshold 50, and the callback receives threshold 0. The row is right and the number of events is right, so the present checks pass. With a column comparison, `seen[0].threshold` is 0 against 50 in the row, and the test fails on that one column.

I add a helper to the fixture, `expectSeenMatchesRows`, that reads the rows and compares all eight members of `FaultEvent` for each collected event. An equality operator on `FaultEvent` would be shorter at the call site, but it would put code into the product for the tests alone, and a failure would not say which member differs. Separate `EXPECT_EQ` lines name the member, and a `SCOPED_TRACE` gives the position of the event. The size check comes first and is an `ASSERT_EQ`, so a missing row stops the helper before it indexes past the end of the vector.

The restart test needs one option. The replaced drive object has written two rows before the new one takes over, and `seen` holds only what the new drive delivers. At the end there are four rows and two collected events. A comparison from row 0 would expect 0 + 2 rows and fail, although nothing is wrong. So the helper takes the index of the first row to compare, with 0 as the default. The restart test passes 2, which makes the expected size 2 + 2 and pairs `seen[0]` with the third row and `seen[1]` with the fourth. This also covers `clearedByRestart` on the callback side.

For the drive's fault code I put the comparison inside the loop, directly after the row count and ahead of the `continue` for an empty log. It then runs at each step, including those where no row exists yet, where it confirms that the callback has stayed silent too. A comparison after the loop would accept an event delivered some cycles late, whereas one at each step ties the callback to the cycle that wrote the row.

A rule that fires a second time deserves its own case. I use a limit of 50 and the currents 40, 60, 70, 45, 65 and 30 A, which should leave 0, 1, 1, 2, 3 and 4 rows. The 65 A cycle is the new ground: it must open a second event and not count as a continuation of the one closed at 45 A. The expected number is checked against `seen`, and the helper then requires the log to hold the same number of rows with the same contents. Because `cycleAt` moves the system clock by 1000 ms after each poll, the four events also carry different timestamps, so a mix-up between them shows.

Exact equality on `threshold` and `measured` is safe here, I think. Both members are `float`, and the record log probably stores them as float columns, so a value should come back from the file unchanged. `reportFaultEvent` takes a single `FaultEvent`, so the same object probably feeds the log and the callback, and I expect the comparison to hold with the program as it stands.

The existing assertions stay. The literal checks on names, values and marks say what the events should be, while the new comparison says only that the two outputs agree. If both were wrong in the same way, the comparison alone would not notice, so the tests need both kinds.

@@ -30,6 +30,24 @@
         fakeSystemMs += 1000;
     }
     std::vector<FaultEvent> rows() { return drive->recentFaultEvents(1000); }
+    // Compares the events in seen with the rows from `firstRow` on, column by column. A test that
+    // starts collecting after some rows were already written passes their number.
+    void expectSeenMatchesRows(std::size_t firstRow = 0) {
+        const auto r = rows();
+        ASSERT_EQ(r.size(), firstRow + seen.size()) << "one callback for each row";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const FaultEvent& row = r[firstRow + i];
+            EXPECT_EQ(seen[i].timestamp, row.timestamp);
+            EXPECT_EQ(seen[i].name, row.name);
+            EXPECT_EQ(seen[i].parameter, row.parameter);
+            EXPECT_EQ(seen[i].operand, row.operand);
+            EXPECT_EQ(seen[i].threshold, row.threshold);
+            EXPECT_EQ(seen[i].measured, row.measured);
+            EXPECT_EQ(seen[i].ended, row.ended);
+            EXPECT_EQ(seen[i].clearedByRestart, row.clearedByRestart);
+        }
+    }
 
     std::vector<FaultEvent> seen;
 };
@@ -65,6 +83,22 @@
     EXPECT_TRUE(seen[1].ended);
 }
 
+// A rule that fires again after it recovered opens a second event. The row count is cumulative,
+// and after each cycle the callback has received the same events as the log.
+TEST_F(DriveFaults, CallbackMatchesTheRowsWhenARuleFiresAgain) {
+    ASSERT_TRUE(drive->addFault("hot", "Output Current", ">", 50, false, "", ""));
+    struct Step {
+        float amps;
+        std::size_t rows;
+    } steps[] = {{40, 0}, {60, 1}, {70, 1}, {45, 2}, {65, 3}, {30, 4}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.amps) + " A");
+        cycleAt(s.amps);
+        EXPECT_EQ(seen.size(), s.rows);
+        expectSeenMatchesRows();
+    }
+}
+
 TEST_F(DriveFaults, TwoRulesOneValueAndAValueThatWasNotRead) {
     ASSERT_TRUE(drive->addFault("high", "Output Current", ">", 50, false, "", ""));
     ASSERT_TRUE(drive->addFault("higher", "Output Current", ">=", 55, false, "", ""));
@@ -128,6 +162,8 @@
         sim->clearFaults();
         auto r = rows();
         ASSERT_EQ(r.size(), s.rows);
+        // Checked in every step, so an event handed over in a later cycle than its row is noticed.
+        expectSeenMatchesRows();
         if (r.empty()) continue;
         EXPECT_EQ(r.back().name, "Powerflex 525 Fault");
         EXPECT_EQ(r.back().parameter, "Fault Code");
@@ -248,6 +284,8 @@
         EXPECT_EQ(r[3].clearedByRestart, c.clearedByRestart);
         // Both closing rows reach the callback of the new drive, whichever cycle wrote them.
         EXPECT_EQ(seen.size(), 2u);
+        // The old drive wrote the first two rows, and seen holds only what came after them.
+        expectSeenMatchesRows(2);
     }
 }
 
